With USE_CURSOR_MODE on, NAV3D locks the mouse cursor, and the lock then ignores what happens to touch input. If input is switched off, or the current handler is destroyed, the player is left with a hidden, held cursor and nothing reading touches. We want a NAV3D lock to be lifted while input is inactive and to come back when input is activated again, unless MENU was requested meanwhile. A replacement handler should take the lock over on the same terms, and destroying the current handler should end it. SetCursorMode itself should still act at once.

SetCursorMode does one thing today: when USE_CURSOR_MODE is on, it passes `mode == CursorMode::NAV3D` to SetCursorLocked on the InputSystem. Nothing remembers that the lock was taken. SetActive stops a pending activation and stores the flag, and OnDestroy resets the instance reference. Neither of them touches the cursor, so a lock taken for NAV3D lasts until somebody explicitly asks for MENU.

That matters because locking means that the backend hides and holds the mouse. With input inactive the frame's touches are not read, so a locked cursor gives the player neither navigation nor a pointer to click with. Game code can avoid this by pairing each SetActive(false) with a MENU request, but then it also has to remember whether to ask for NAV3D again afterwards. The handler knows both facts, so the pairing belongs here.

Take a handler with USE_CURSOR_MODE on and input active. After SetCursorMode(NAV3D), CursorLocked() is true. At present SetActive(false) leaves it true, and SetActive(true) leaves it true as well. With the new behaviour the same sequence gives true, then false, then true again. If SetCursorMode(MENU) arrives while input is off, the last value is false, because the game has given the lock up in the meantime.

A single boolean cannot express this. After SetActive(false) the cursor is free, but that differs from a cursor freed by MENU, since only the first case should lock again. I therefore need three phases: free, held and suspended. Suspending acts only on a held lock and resuming acts only on a suspended one, so repeated SetActive calls with the same value are harmless. Reading CursorLocked() back from the platform would not do, because it cannot tell who asked for the lock or why it is gone.

The record has to live somewhere. A member of the handler would be lost when a newer handler replaces the older one, and it would also mean changing the class declaration. The touch state is already kept per engine through an EngineSubsystem, and the same mechanism works for a small class local to this source file. A fresh engine then starts with a free cursor, which a file-level static would not guarantee in tests that build several engines.

Replacement is the delicate case. Awake calls Destroy on the older handler, whose teardown comes later, and by then the instance reference names the new one. I want the lock to pass to the new handler according to that handler's own input state. If autoEnabledOnStart is set, Awake calls SetActive(true), which stops a pending activation and sets the flag just as the present block does, and also resumes a suspended lock. Otherwise Awake applies the current isInputActive, which is normally false at that point, so a held lock is suspended.

As an example, suppose the first handler holds a NAV3D lock and a second one wakes with autoEnabledOnStart false. Today CursorLocked() stays true although the new handler's input is off. Afterwards it is false, and calling SetActive(true) on the second handler makes it true. If the second handler has autoEnabledOnStart set, the lock stays held throughout, with no release in between.

The replaced handler still exists until the end of the frame, so something could call SetActive(false) on it after the new one has taken over. That must not free a lock that now follows the new handler. The cursor helper therefore compares the handler with the current instance and returns when they differ. OnDestroy keeps its existing check for the same reason: only the current handler's teardown ends the lock, and it ends it completely instead of leaving it suspended for an unrelated later handler.

USE_CURSOR_MODE can be changed at any time, so both directions need a decision. Freeing a lock that was taken here ignores the option, because switching it off should not strand a cursor that is already held. Taking the lock back does require the option to be on. When the option was never on, no lock was ever recorded, and SetActive and OnDestroy leave the cursor alone. That is the default, so a game that does not use cursor modes sees no difference.

SetCursorMode keeps its immediate effect, even when input is inactive. I considered deferring a NAV3D request until activation, which would be more uniform, but the header promises that the call locks the cursor, and the touch manager test calls it directly with NAV3D and MENU. A request made while input is off therefore locks at once, and a later SetActive(false) lifts it. With the option on, MENU still frees the cursor whether or not input is active, as it does now.

Teardown needs some care with lookup. OnDestroy already uses TryGet so that it does not create a service while things are going away, and I do the same for the cursor record. Dropping the lock reaches for the InputSystem only when the lock is held, and in that case the InputSystem already exists, because taking the lock went through it. Delayed activation probably needs nothing of its own, provided that its routine finishes through SetActive; that is worth confirming in a test.

A test should turn USE_CURSOR_MODE on, restore it afterwards, and check CursorLocked() after each step of the off and on sequence, with and without MENU in between. It should also cover replacement by a handler with and without autoEnabledOnStart, SetActive(false) on the replaced handler in the same frame, and destruction of the current handler. One more case should lock the cursor directly through the InputSystem and confirm that SetActive(false) leaves that lock alone, since it was not taken through SetCursorMode.

@@ -2,7 +2,9 @@
  * Keeps one current touch handler per engine and drives the touch manager from its per-frame
  * update. The handler reference and the manager both live in the engine's TouchInputState, so the
  * static accessors and the lifecycle methods work on the same record. Whether a frame's touches
- * are read hangs on one flag, which is set at once or by a delayed routine.
+ * are read hangs on one flag, which is set at once or by a delayed routine. A cursor lock taken
+ * through SetCursorMode follows that flag: it is lifted while input is inactive and ends with the
+ * current handler.
  */
 #include "input/TouchInputHandler.h"
 
@@ -20,6 +22,50 @@
 namespace {
 TouchInputState& State() {
     return Engine::Current().Get<TouchInputState>();
+}
+
+/// Per-engine record of the cursor lock taken through SetCursorMode. It outlives handler
+/// replacement, so a new handler takes over the lock of the older one.
+class CursorLock final : public EngineSubsystem {
+public:
+    explicit CursorLock(Engine& owner) : engine(owner) {}
+
+    /// Takes the lock or gives it up, at once.
+    void Set(bool locked) {
+        phase = locked ? Phase::Held : Phase::Free;
+        engine.Get<InputSystem>().SetCursorLocked(locked);
+    }
+    /// Frees the cursor but remembers a held lock for Resume.
+    void Suspend() {
+        if (phase != Phase::Held) return;
+        Set(false);
+        phase = Phase::Suspended;
+    }
+    /// Takes a suspended lock back.
+    void Resume() {
+        if (phase == Phase::Suspended) Set(true);
+    }
+    /// Ends the lock, held or suspended.
+    void Drop() {
+        if (phase == Phase::Held) Set(false);
+        phase = Phase::Free;
+    }
+
+private:
+    enum class Phase { Free, Held, Suspended };
+    Engine& engine;
+    Phase phase = Phase::Free;
+};
+
+/// Makes the cursor lock follow the input of `handler`. A handler that was already replaced has no
+/// say, and a lock is taken back only while cursor modes are in use.
+void UpdateCursorLock(const TouchInputHandler& handler, bool active) {
+    auto* cursor = Engine::Current().TryGet<CursorLock>();
+    if (!cursor || State().instance.Get() != &handler) return;
+    if (!active)
+        cursor->Suspend();
+    else if (TouchInputHandler::USE_CURSOR_MODE)
+        cursor->Resume();
 }
 
 } // namespace
@@ -54,15 +100,19 @@
         state.managerWithoutHandler = false;
         if (TouchManagerSettings* own = Settings()) state.manager->AdoptSettings(*own);
     }
-    if (autoEnabledOnStart) {
-        StopPending();
-        isInputActive = true;
-    }
+    // Either way a cursor lock left by the older handler now follows this one's input.
+    if (autoEnabledOnStart)
+        SetActive(true);
+    else
+        UpdateCursorLock(*this, isInputActive);
 }
 
 void TouchInputHandler::OnDestroy() {
-    if (auto* state = Engine::Current().TryGet<TouchInputState>(); state && state->instance.Get() == this)
-        state->instance.Reset();
+    auto* state = Engine::Current().TryGet<TouchInputState>();
+    if (!state || state->instance.Get() != this) return;
+    state->instance.Reset();
+    // No handler is left to free the cursor later.
+    if (auto* cursor = Engine::Current().TryGet<CursorLock>()) cursor->Drop();
 }
 
 void TouchInputHandler::StopPending() {
@@ -73,6 +123,7 @@
 void TouchInputHandler::SetActive(bool value) {
     StopPending();
     isInputActive = value;
+    UpdateCursorLock(*this, value);
 }
 
 void TouchInputHandler::SetActiveWithDelay(bool value, float delay) {
@@ -95,7 +146,8 @@
 
 void TouchInputHandler::SetCursorMode(CursorMode mode) {
     if (!USE_CURSOR_MODE) return;
-    Engine::Current().Get<InputSystem>().SetCursorLocked(mode == CursorMode::NAV3D);
+    // Acts at once, even while input is inactive; later changes of the input flag move the lock.
+    Engine::Current().Get<CursorLock>().Set(mode == CursorMode::NAV3D);
 }
 
 void TouchInputHandler::Update() {
